Looking up a constant UUID takes an exclusive lock on every call, even when the object has existed for a long time. The same lock also guards the per-factory instance counts. Threads that only want known constants therefore wait for each other and for unrelated instance counting. UUID comparison also copies both values before comparing them.

Make repeated look-ups of existing constants cheap and able to run in parallel, independent of instance counting, and make comparison work without copies. Equal bytes must still give the same permanent object, exhausted memory must still give null, and comparison results must not change.

`RvUUIDGetConstantWithBytes` is the path worth improving here, because callers treat it as if it were a constant expression. The plug-in calls it inline when it compares a requested type with an accepted one, and again as the argument of `RvPlugInAddInstanceForFactory` and `RvPlugInRemoveInstanceForFactory`. The same few UUIDs are therefore probably looked up over and over, while each distinct value is inserted only once in the life of the process.

The present code does not distinguish the two cases. It takes `registry.mutex` through a `std::lock_guard`, indexes `constants` with `operator[]`, and creates the object if the slot is empty. A thread that finds a finished object holds the lock just as exclusively as one that creates it. The header comment says that factories add and remove instances under the registry mutex as well, so instance counting competes with look-ups that never touch the counts.

The data calls for a reader-writer split. A constant never changes once it is stored and is never freed, so any number of threads may search the table at once as long as nobody inserts. I give `constants` its own `std::shared_mutex`, search under a `std::shared_lock`, and take the exclusive lock only when the search misses. The existing `mutex` keeps its name and from now on guards only `factory_instances`, so the code that counts instances can stay as it is.

I also change `constants` from `std::map` to `std::unordered_map`. The look-up needs equality only, and a search in the ordered map walks several nodes with a lexicographic comparison at each. The hash goes through `std::hash<std::string_view>` over all 16 bytes, which avoids a home-made mixing function and takes every byte into account, including for UUIDs that differ in a single bit. `factory_instances` stays a `std::map`, because its cost is not the problem here.

A lock-free table or a `thread_local` cache would remove even the shared lock, but both need much more care for a table this simple. A shared lock still updates an atomic counter, so the gain for a single uncontended thread is modest and comes mostly from the hash look-up. The clearer gain is that readers no longer exclude each other or the instance counts. I would want a measurement before going further than that.

The miss path needs attention because the shared lock is released before the exclusive one is taken. Two threads can both miss on the same bytes. Each then allocates its own object, and `try_emplace` settles the race: the first insertion wins, and the second call leaves its argument unmoved and returns the existing entry. Both threads return the stored pointer, so there is still one object for equal bytes. The spare object belongs to `created`, which is declared before the lock and is therefore destroyed after the lock is released.

Allocating before the exclusive lock also simplifies the case of exhausted memory. Today a throwing `make_unique` leaves an empty slot behind, which a later call fills. In the new order a failure in `make_unique` happens before the table is touched, and a failure inside `try_emplace` inserts nothing. The table therefore never holds an empty entry, and the fast path only has to compare the iterator with `end()`. The surrounding `catch` still turns `std::bad_alloc` into null, and a later call can try again.

Take a UUID whose bytes are all 0x00 except the last, which is 0x01. Under the present code the first call inserts a slot and stores an object P with `constant` set to true, and the second call takes the mutex exclusively and returns P. With the new code the first call misses, creates P with the same contents, and inserts it under the exclusive lock. The second call finds P under the shared lock and returns it without allocating or excluding other readers.

`RvUUIDEqual` has a smaller cost of the same kind: it builds two `UUIDKey` arrays with `key_of` only to compare them. A `std::memcmp` over the 16 bytes in place gives the same answer. Two UUIDs that end in 0x46 and 0x47 and otherwise match compare as false both ways, and identical bytes compare as true whether the objects are constant or created. The null checks still come first, so two null arguments still give false.

A test should let many threads ask for the same new bytes at once and check that all of them receive one non-null pointer, which pins down the race between the two locks. It should also insert enough distinct constants to make the table rehash, and then check that pointers obtained earlier are returned again. Rehashing does not move the objects, since the table holds them through `std::unique_ptr`. For `RvUUIDEqual`, a case that differs only in the first byte and one that differs only in the last would confirm that the whole value is compared.

@@ -1,9 +1,10 @@
 /*
  * Provides UUID objects and per-factory instance counts for user-space plug-ins. Constant UUIDs
  * are interned in a never-destroyed registry keyed by their bytes, so equal bytes give the same
- * object, which is never freed; other UUIDs are heap objects that RvUUIDRelease deletes. Factories
- * add and remove instances under the registry mutex, and factory_instance_count reads the same
- * counts. RvPlugInCreateForService asks the device registry for the factory of a service and
+ * object, which is never freed; other UUIDs are heap objects that RvUUIDRelease deletes. Look-ups
+ * of known constants run in parallel under a shared lock. Factories add and remove instances under
+ * a separate mutex, and factory_instance_count reads the same counts.
+ * RvPlugInCreateForService asks the device registry for the factory of a service and
  * plug-in UUID and calls it with the interface bytes.
  */
 #include "host/RvPlugIn.h"
@@ -14,6 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "host/RvRegistry.h"
 #include "host/fault_points.h"
@@ -37,9 +42,21 @@
     return key;
 }
 
+// Hashes all the bytes, so UUIDs that differ in a single bit rarely share a bucket.
+struct UUIDKeyHash {
+    std::size_t operator()(const UUIDKey &key) const noexcept {
+        const std::string_view bytes(reinterpret_cast<const char *>(key.data()), key.size());
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
 struct PlugInRegistry {
+    // Guards `constants`: shared to find a constant, exclusive to insert one.
+    std::shared_mutex constants_mutex;
+    // Never holds a null pointer, and no entry is ever erased.
+    std::unordered_map<UUIDKey, std::unique_ptr<const RvUUID>, UUIDKeyHash> constants;
+    // Guards `factory_instances` only, so counting never waits for a look-up of a constant.
     std::mutex mutex;
-    std::map<UUIDKey, std::unique_ptr<const RvUUID>> constants;
     // An entry is erased when its count reaches zero, so a missing key means no instances.
     std::map<UUIDKey, std::size_t> factory_instances;
 };
@@ -80,14 +97,23 @@
     }
     try {
         host::PlugInRegistry &registry = host::plug_in_registry();
-        const std::lock_guard lock(registry.mutex);
-        // The first lookup of some bytes inserts an empty slot; if `make_unique` throws, the slot
-        // stays empty and a later call tries again.
-        std::unique_ptr<const RvUUID> &constant = registry.constants[host::key_of(bytes)];
-        if (constant == nullptr) {
-            constant = std::make_unique<const RvUUID>(RvUUID{bytes, true});
+        const host::UUIDKey key = host::key_of(bytes);
+        {
+            // The hot path: a constant that exists never changes, so readers need not exclude
+            // each other.
+            const std::shared_lock lock(registry.constants_mutex);
+            const auto found = registry.constants.find(key);
+            if (found != registry.constants.end()) {
+                return found->second.get();
+            }
         }
-        return constant.get();
+        // Created before the exclusive lock is taken; if this or the insertion throws, the table
+        // is unchanged and a later call tries again.
+        auto created = std::make_unique<const RvUUID>(RvUUID{bytes, true});
+        const std::lock_guard lock(registry.constants_mutex);
+        // Another thread may have inserted the same bytes since the look-up; its object then stays
+        // and `created` is freed.
+        return registry.constants.try_emplace(key, std::move(created)).first->second.get();
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -96,7 +122,8 @@
 bool RvUUIDEqual(RvUUIDRef a, RvUUIDRef b) {
     // Null never equals anything, not even null; a constant and a created UUID with the same bytes
     // are equal.
-    return a != nullptr && b != nullptr && host::key_of(a->value) == host::key_of(b->value);
+    return a != nullptr && b != nullptr &&
+           std::memcmp(a->value.bytes, b->value.bytes, sizeof(a->value.bytes)) == 0;
 }
 
 void RvUUIDRelease(RvUUIDRef uuid) {
